The tests for the stopwatch freeze and for finishing a round lean on Saltburst!. Renewing a running freeze, landing during a freeze and the pay for a round are checked in that mini game alone, and the only item that lands on a frozen field is the rum. A rule that went wrong for Dizzyburst! or Bladeburst! could slip through. Please check the freeze, its renewal and the round pay in all three mini games, check the landing cost of every item kind on a frozen field, and check that a stopwatch starts a freeze when popped but not when it lands.

The rules I care about here belong to no single mini game. A popped stopwatch stops the field for 100 frames, another one during a freeze puts the timer back to 100, a bubble low enough lands even while frozen, and a finished round pays by its number. The tests that pin these rules down mostly construct their scene with mini::saltburst, so they say little about the other two games.

The clearest example is a_second_stopwatch_sets_the_freeze_back_to_100. It builds one Saltburst scene, sets freeze_timer to 40, pops a stopwatch and expects 100. That separates setting from adding, since adding would give 140. It does not try either end of a running freeze, and it says nothing about Dizzyburst or Bladeburst.

frozen_bubbles_can_still_land has the same narrowness in another direction. It puts one rum at y 361 with freeze_timer at 10 and expects a score of 1000 to become 750. The item table gives each kind its own landing penalty: 500 for the chest, 250 for the rum and for each character, and 100 for the keg and the stopwatch. Only one of those values is exercised on a frozen field.

A simple loop over the mini games is not enough for the stopwatch, because the games pop differently. The scene's own pop() serves Saltburst and Dizzyburst: it places a bubble at the cursor with a matching angle and runs a frame. Bladeburst needs a thrust in progress, which is a negative jab on the player. So I want a small local helper that places the stopwatch and, in Bladeburst, sets jab to -10 first. The test of the effect sprites already uses that same value for its Bladeburst pop.

I could extend scene::pop instead, but it lives in a header that other tests probably use too, and its comment names exactly the two games it serves. Keeping the helper in this file's anonymous namespace leaves that contract alone. The helper does not run the frame itself, so a test can append another bubble behind the stopwatch or set the spawn timer before anything moves.

Next to the helper goes an array of the three mini values, every_mini. The freeze tests can then loop over it and name the current game in their trace through the stream operator the harness provides. I do not loop over it in the round test, where a column in the existing table reads better and avoids multiplying every row by three.

For the freeze itself I add a separate test rather than widening the detailed one that follows it. That one has a comment about a chest that has already fallen a pixel and a ring turning 5 per frame, which are exact figures I do not want to assume for the other games. The fall per frame is a field of each mini game's rules, so the new test asks only that the chest stays at y 100 while frozen and is below 100 pixels afterwards, using EXPECT_GT.

The spawn timer needs a starting value that brings no wave in any game. The shortest interval is Dizzyburst's 40, so 20 is safe everywhere. In the popping frame the timer steps to 21 and freeze_timer becomes 100. After 99 more frames freeze_timer is 1 and the spawn timer is still 21. The next frame brings freeze_timer to 0 with the spawn timer still at 21, and the frame after that moves it to 22. The chest sits 150 pixels to the side of the cursor, which should be well out of reach of a pop.

For the renewal I use three remaining times: 1, 40 and 100. With 1 left, the freeze is about to run out in the very frame of the pop, and the result must still be 100. With 100 left, a frame without a pop would give 99, so reading 100 shows that the second stopwatch really took effect. I also assert that bubble_list is empty, so a failed pop is reported as such and not as an odd timer value.

The landing test becomes a table with one row per item kind. A chest now takes the score from 1000 to 500, where the present test never lands one. A captain gives 750 and raises marooned to 1, while the rum also gives 750 but leaves marooned at 0. Checking marooned beside the score is what tells those two kinds of loss apart, because their price is the same.

The stopwatch row needs one more check. A landing stopwatch costs 100 points, so the score reads 900, but it must not renew the freeze, which only a pop does. Since the timer starts at 10, it should read 9 after the frame for every row, and a stopwatch that wrongly restarted the freeze would show 100 there. Checking the timer in all rows costs nothing and needs no special case.

The round test gets a mini column. Its three Saltburst rows stay with their values, and round 7 is repeated for Dizzyburst and Bladeburst: 700 points, a goal of 70 and the text "Excellent! - Round: 8". The rules row of a mini game has no field for round pay or goals, so the same numbers should hold in all of them. The trace now names the game as well as the round, since 7 alone would be ambiguous.

The effect-sprite test already pops a stopwatch in Bladeburst, but it looks only at sprites. I add the expected freeze_timer to its table: 100 for a popped stopwatch and 0 for everything else, including stopwatches that land. Two new Dizzyburst rows, one pop and one landing, put those two outcomes side by side on a field that was not frozen before. Because two Dizzyburst pops now share the table, the trace also has to include the kind.

What remains is cost and certainty. Each scene boots a game, so the loops add boots: nine for the renewal, eight for the landings and a handful elsewhere, which I consider acceptable for headless runs. The Bladeburst and Dizzyburst expectations rest on the freeze, the penalties and the round pay being applied without regard to the mini game. The shared item table and the mini game rules point that way, and running the tests will have to confirm it.

@@ -17,6 +17,16 @@
         s.player().marooned = 0;  // landings must not end the game while the rhythm is watched
     }
     return out;
+}
+
+// For the rules that all the mini games share.
+constexpr mini every_mini[] = {mini::saltburst, mini::dizzyburst, mini::bladeburst};
+
+// Puts a stopwatch on the cursor, to be popped in the next frame whatever the mini game: Bladeburst
+// pops only during a thrust.
+void stopwatch_at_cursor(scene &s) {
+    if (mini_game == mini::bladeburst) s.player().jab = -10.0f;
+    s.bubble(item_stopwatch, s.player().x, s.player().y, s.player().rotation);
 }
 
 }  // namespace
@@ -69,6 +79,33 @@
     EXPECT_EQ(got, (std::vector<int>{150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 60, 60}));
 }
 
+// The spawn timer starts at 20, below the shortest interval (Dizzyburst's 40), so no wave comes. How
+// far the chest falls once the freeze is over differs between the mini games; that it falls does not.
+TEST(play_rounds, a_stopwatch_holds_the_field_in_every_mini_game) {
+    for (mini which : every_mini) {
+        SCOPED_TRACE(testing::Message() << "mini " << which);
+        scene s(which);
+        s.cursor(300, 200, 0);
+        stopwatch_at_cursor(s);
+        const bubble_tag &chest = s.bubble(item_chest, 450, 100);
+        spawn_timer = 20;
+        s.g.frame();
+        ASSERT_EQ(bubble_list.size(), 1u) << "only the stopwatch pops";
+        EXPECT_EQ(freeze_timer, 100);
+        EXPECT_EQ(spawn_timer, 21);
+        s.g.frames(99);
+        EXPECT_EQ(freeze_timer, 1);
+        EXPECT_EQ(spawn_timer, 21);
+        EXPECT_EQ(chest.y, 100.0f);
+        s.g.frame();
+        EXPECT_EQ(freeze_timer, 0);
+        EXPECT_EQ(spawn_timer, 21);
+        EXPECT_GT(chest.y, 100.0f);
+        s.g.frame();
+        EXPECT_EQ(spawn_timer, 22);
+    }
+}
+
 // The chest placed before the stopwatch in the list has already fallen a pixel when the stopwatch
 // pops. The chest after it is frozen, with y and wobble untouched, while its ring keeps turning 5
 // per frame, giving 500 after 100 frames. The spawn timer stepped from 20 to 21 in the popping
@@ -109,25 +146,45 @@
 }
 
 // A second stopwatch sets the freeze back to 100 instead of adding to it, so 40 becomes 100, not
-// 140.
+// 140. It does so from the first frame of a freeze (100 left) to the last (1 left).
 TEST(play_rounds, a_second_stopwatch_sets_the_freeze_back_to_100) {
-    scene s(mini::saltburst);
-    s.cursor(300, 200, 0);
-    freeze_timer = 40;
-    s.pop(item_stopwatch);
-    EXPECT_EQ(freeze_timer, 100);
-}
-
-// A bubble at y 361 lands despite the freeze: it is removed and the rum landing costs 250 points,
-// taking the score from 1000 to 750.
+    for (mini which : every_mini) {
+        for (int left : {1, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "mini " << which << " with " << left << " left");
+            scene s(which);
+            s.cursor(300, 200, 0);
+            freeze_timer = left;
+            stopwatch_at_cursor(s);
+            s.g.frame();
+            ASSERT_TRUE(bubble_list.empty());
+            EXPECT_EQ(freeze_timer, 100);
+        }
+    }
+}
+
+// A bubble at y 361 lands despite the freeze: it is removed and its kind's landing penalty comes off
+// the score of 1000. Only the characters count as marooned. The freeze just counts on from 10 to 9,
+// also when it is a stopwatch that lands.
 TEST(play_rounds, frozen_bubbles_can_still_land) {
-    scene s(mini::saltburst);
-    s.player().score = 1000;
-    freeze_timer = 10;
-    s.bubble(item_rum, 450, 361);
-    s.g.frame();
-    EXPECT_TRUE(bubble_list.empty());
-    EXPECT_EQ(s.player().score, 750);
+    struct {
+        int kind;
+        int score, marooned;
+    } cases[] = {
+        {item_captain, 750, 1}, {item_crewman, 750, 1}, {item_crewwoman, 750, 1}, {item_parrot, 750, 1},
+        {item_chest, 500, 0},   {item_rum, 750, 0},     {item_keg, 900, 0},       {item_stopwatch, 900, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        scene s(mini::saltburst);
+        s.player().score = 1000;
+        freeze_timer = 10;
+        s.bubble(c.kind, 450, 361);
+        s.g.frame();
+        EXPECT_TRUE(bubble_list.empty());
+        EXPECT_EQ(s.player().score, c.score);
+        EXPECT_EQ(s.player().marooned, c.marooned);
+        EXPECT_EQ(freeze_timer, 9);
+    }
 }
 
 // Reset leaves freeze_timer alone, so it counts on from 30 to 29. The first play frame still
@@ -145,20 +202,23 @@
 
 // Finishing round r pays r × 100 and sets the next goal to r × 10, and the banner names round r +
 // 1. With r = 7, for example, that is 700 points, a goal of 70 and "Round: 8". A second frame with
-// the new goal completes nothing.
+// the new goal completes nothing. The mini games pay alike.
 TEST(play_rounds, completing_a_round_pays_and_sets_the_next_goal) {
     struct {
+        mini which;
         int round;
         int score, goal;
         const char *text;
     } cases[] = {
-        {1, 100, 10, "Excellent! - Round: 2"},
-        {2, 200, 20, "Excellent! - Round: 3"},
-        {7, 700, 70, "Excellent! - Round: 8"},
+        {mini::saltburst, 1, 100, 10, "Excellent! - Round: 2"},
+        {mini::saltburst, 2, 200, 20, "Excellent! - Round: 3"},
+        {mini::saltburst, 7, 700, 70, "Excellent! - Round: 8"},
+        {mini::dizzyburst, 7, 700, 70, "Excellent! - Round: 8"},
+        {mini::bladeburst, 7, 700, 70, "Excellent! - Round: 8"},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.round);
-        scene s(mini::saltburst);
+        SCOPED_TRACE(testing::Message() << "mini " << c.which << " round " << c.round);
+        scene s(c.which);
         s.player().round = c.round;
         s.player().goal = 0;
         s.g.frame();
@@ -189,7 +249,7 @@
 
 // A pop leaves one ring, one sprite of the popped kind and 10 sparks, and a keg adds one
 // explosion. A landing leaves a ring and 20 sparks but no item. The scale base is 0.4 in
-// Bladeburst and 0.6 elsewhere.
+// Bladeburst and 0.6 elsewhere. A stopwatch starts a freeze when it is popped, not when it lands.
 TEST(play_rounds, a_pop_and_a_landing_leave_their_effect_sprites) {
     struct {
         mini which;
@@ -197,15 +257,19 @@
         int kind;
         int rings, items, sparks, explosions;
         float sc;
+        int freeze;  // freeze_timer afterwards
     } cases[] = {
-        {mini::saltburst, true, item_crewman, 1, 1, 10, 0, 0.6f},
-        {mini::dizzyburst, true, item_keg, 1, 1, 10, 1, 0.6f},
-        {mini::bladeburst, true, item_stopwatch, 1, 1, 10, 0, 0.4f},
-        {mini::saltburst, false, item_crewman, 1, 0, 20, 0, 0.6f},
-        {mini::bladeburst, false, item_keg, 1, 0, 20, 0, 0.4f},
+        {mini::saltburst, true, item_crewman, 1, 1, 10, 0, 0.6f, 0},
+        {mini::dizzyburst, true, item_keg, 1, 1, 10, 1, 0.6f, 0},
+        {mini::dizzyburst, true, item_stopwatch, 1, 1, 10, 0, 0.6f, 100},
+        {mini::bladeburst, true, item_stopwatch, 1, 1, 10, 0, 0.4f, 100},
+        {mini::saltburst, false, item_crewman, 1, 0, 20, 0, 0.6f, 0},
+        {mini::dizzyburst, false, item_stopwatch, 1, 0, 20, 0, 0.6f, 0},
+        {mini::bladeburst, false, item_keg, 1, 0, 20, 0, 0.4f, 0},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "mini " << c.which << (c.pop ? " pop" : " landing"));
+        SCOPED_TRACE(testing::Message()
+                     << "mini " << c.which << (c.pop ? " pop" : " landing") << " of kind " << c.kind);
         scene s(c.which);
         s.cursor(300, 361, 0);
         // In Bladeburst the pop case has the sword mid-thrust, while the landing case has it at
@@ -249,6 +313,7 @@
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(sparks, c.sparks);
         EXPECT_EQ(explosions, c.explosions);
+        EXPECT_EQ(freeze_timer, c.freeze);
     }
 }
 
